Several failures in the application object leave only a negative return value or a missing effect. A missing library core, an unknown or failing task, a second task under a taken name, a missing or uncreated screen sprite, a physics world that cannot be made, an unreadable game record and a settings file that cannot be saved all pass without a word, so an author must guess why the game ended or lost its settings. Each of these should say what failed and, where known, why. Return values, message boxes and control flow must stay as they are.

The common weakness is that these places know exactly what went wrong and then reduce it to -1, or to nothing at all. The missing core in initialize is the plainest case, because its own comment says that it returns -1 without any box or terminal line. Start-up then ends and the player or author has no clue, although the code knows the single cause.

The return values do not make up for this, because callers often drop them. The game's start code calls CApp::get()->run() without looking at the answer, and the initialisation callback calls saveSystemState the same way. The text therefore has to come from the place that fails.

pushTask has two failures that look alike from outside. Either no usable entry exists under the name, or the task is pushed and its initialize answers a negative value. Both come back as a negative number, so a mistyped task name cannot be told from a task whose own start failed. I want a separate line for each, and the second one should carry the value that initialize answered.

For the unknown name, the most helpful extra fact is which names would have worked. Suppose the registry holds MAIN and SUB and pushTask is asked for "SUBB". Today it returns -1 and prints nothing. With the change it still returns -1, and the terminal shows: orvane: the task "SUBB" cannot be started: no task of that name is registered (registered: "MAIN", "SUB"). The typing error is then obvious.

The list of names comes from a small helper, quotedTaskNames, in the unnamed namespace. It skips entries whose pointer is null, because pushTask refuses those as well and offering them would contradict the message. With no usable entry it answers "none", so the brackets are never empty. The names follow the order of the std::map, which keeps the text stable.

registerTask relies on emplace, which keeps an existing entry of the same name, and the newcomer gets neither a reference nor the services. A game that registers two tasks as "SUB" therefore runs the first one and gets no hint about the second. I keep the iterator that emplace answers and compare its task with the one passed in. Registering the very same object again is harmless, so it stays quiet, and only a different object under a taken name is reported.

In createBackSurface, a null sprite is deliberately not a failure, and the answer of screenSprite->create() is thrown away. Neither should start to abort start-up, because a game can run without fades. They should be said, though, since a fade that does not show is otherwise hard to trace back to start-up. The null case gets an else branch, and a negative answer from create is printed together with the texture's size. The fadeTo call that follows stays as it is.

createPhysicsWorld joins two causes in one condition, a missing core and a taken id, and has a third one when the library makes no world. I keep the combined condition and its order, and choose the reason inside it by testing core. For example, a second createPhysicsWorld(1) answers -1 silently at present. It will still answer -1 and leave the first world alone, but it will also print that the physics world 1 cannot be made because the id is taken. A script that repeats the mistake repeats the line, which I accept because each call really is refused.

The settings file needs more care, because saving has several steps and only one number comes out. saveSystemState can fail when it opens the file, when it writes the settings record, when it writes the game's record, or when it closes the file. The existing rule is that a write error wins over a close error, and the game's record is written only after the settings record succeeded. The report has to name the same step whose value is returned, or it would mislead.

I therefore keep a step text beside result and change both together. If both writes answer 0 and close answers -1, the function returns -1 today with no explanation. Afterwards result takes the close value, the step becomes "closing it", and the report says that closing it answered -1 and that the settings were not saved. If the settings record's write answers -1 and close also fails, result keeps the write's -1 and the step still names the settings record. The final expression still turns any non-negative outcome into 0, so the returned value is the same in every combination.

On the reading side, a game record that fails to read produces a negative result and nothing else. That code is reached only when the settings record was read without error, so a missing file probably never gets that far and a first run stays quiet. The report says that the game's record cannot be used and that the settings before it are kept, which matches the fact that the function does not touch systemState after that read.

For the two settings file cases I use Kavro::ReportFailure, which the file already uses for an unusable settings file, so load and save problems take the same form. For the others I use std::fprintf to stderr with the "orvane: " prefix, the form of the existing start-up messages. I considered sending everything through showErrorBox, but a modal box would stop a running game for a refused physics world, and it would change what the player sees. Another option is to give each cause its own negative code, but callers may compare against -1, and a code still needs looking up.

Two cases I leave quiet on purpose. saveSystemState answers -2 without a save folder and -1 without a settings record. The first is a configuration rather than a failed save, and the second is probably the state after shutdown. A line there would be noise and would name no file that anyone could repair.

Two comments have to change with the behaviour. The one on the missing core denies any terminal line, and the one in pushTask says that the failure is only returned. Tests should capture stderr and pin the unknown task name together with the list, silence when the same task is registered twice, and the taken physics id. A fake record that fails its write should show that the reported step matches the returned value. Each of these tests should also check the return value, since keeping it is half of the requirement.

@@ -165,6 +165,30 @@
     return text;
 }
 
+// The names pushTask can find, quoted and in the registry's order; "none" when there are none.
+std::string quotedTaskNames(const std::map<std::string, CTask*>& tasks)
+{
+    std::string names;
+    for (const auto& [name, task] : tasks)
+    {
+        // An entry without a task cannot be pushed, so it is not offered.
+        if (!task)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += '"' + name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Says that the settings file could not be saved: the step that failed and what it answered.
+void reportUnsavedSettings(const std::string& path, const std::string& step, int result)
+{
+    Kavro::ReportFailure("the settings file " + path + " cannot be written (" + step + " answered " +
+                             std::to_string(result) + ")",
+                         "the settings were not saved");
+}
+
 bool isUtf8(const std::string& text)
 {
     std::u16string wide;
@@ -311,9 +335,12 @@
     soundType = startup.soundType;
     resetNGCodes();
     core = createCore();
-    // A missing core returns -1 without any box or terminal line.
+    // A missing core returns -1 without any box; the terminal gets the reason.
     if (!core)
-        return -1;
+    {
+        std::fprintf(stderr, "orvane: the game could not start: the library core could not be created\n");
+        return -1;
+    }
     // The screen is a picture the game draws into every frame, and every full-screen surface is its size.
     if (!screenSizeAllowed())
         return failInitialization(backTextureMissing);
@@ -498,10 +525,20 @@
     screenSprite = createScreenSprite(backTexture, int(float(size[0])), int(float(size[1])));
     if (screenSprite)
     {
-        screenSprite->create();
+        // A failed creation does not stop the start either, but the fades it costs are explained.
+        const int created = screenSprite->create();
+        if (created < 0)
+            std::fprintf(stderr,
+                         "orvane: the screen sprite (%dx%d) could not be created (it answered %d): "
+                         "screen fades may not show\n",
+                         size[0], size[1], created);
         // The sprite starts fully transparent, so drawScreenFade skips it until fadeoutColor
         // raises it.
         screenSprite->fadeTo(0.0f, 0, EasingKind::easeLinear);
+    }
+    else
+    {
+        std::fprintf(stderr, "orvane: no screen sprite was made: the game runs without screen fades\n");
     }
     // A null sprite is not a failure: fadeoutColor then returns at once, and capture has no
     // target.
@@ -589,10 +626,17 @@
     Kavro::CAutoLock guard(lock);
     // emplace keeps an existing entry of the same name. The new task then gets neither a reference
     // nor the services, and the caller keeps its own reference.
-    if (registeredTasks.emplace(task->getName(), task).second)
+    const auto [entry, added] = registeredTasks.emplace(task->getName(), task);
+    if (added)
     {
         task->addRef();
         task->setServices(this);
+    }
+    else if (entry->second != task)
+    {
+        // The same task registered again is harmless and stays quiet.
+        std::fprintf(stderr, "orvane: a task named \"%s\" is registered already: the new one is left out\n",
+                     task->getName().c_str());
     }
 }
 
@@ -627,11 +671,19 @@
             return 0;
     const auto entry = registeredTasks.find(name);
     if (entry == registeredTasks.end() || !entry->second)
-        return -1;
+    {
+        std::fprintf(stderr,
+                     "orvane: the task \"%s\" cannot be started: no task of that name is registered (registered: %s)\n",
+                     name.c_str(), quotedTaskNames(registeredTasks).c_str());
+        return -1;
+    }
     // The task stays on the stack even when its initialize then fails; the failure is only
-    // returned.
+    // reported and returned.
     taskStack.push_back(entry->second);
-    return entry->second->initialize();
+    const int result = entry->second->initialize();
+    if (result < 0)
+        std::fprintf(stderr, "orvane: the task \"%s\" failed to initialize (it answered %d)\n", name.c_str(), result);
+    return result;
 }
 
 int CApp::updateTaskStack()
@@ -1013,10 +1065,17 @@
 {
     // A taken id fails before any world is made, and the existing world is left untouched.
     if (!core || physicsWorlds.count(id))
-        return -1;
+    {
+        std::fprintf(stderr, "orvane: the physics world %d cannot be made: %s\n", id,
+                     core ? "the id is taken" : "there is no library core");
+        return -1;
+    }
     Kavro::IPhysicsWorld* world = core->createPhysicsWorld();
     if (!world)
-        return -1;
+    {
+        std::fprintf(stderr, "orvane: the physics world %d cannot be made: the library made none\n", id);
+        return -1;
+    }
     // The parameter is passed by address; the constant outlives the call.
     world->setParameter(&physicsWorldParameter);
     physicsWorlds[id] = world;
@@ -1078,7 +1137,13 @@
     if (result < 0 || !gameRecord)
         return 0;
     const int gameResult = gameRecord->read(file);
-    return gameResult < 0 ? gameResult : 0;
+    if (gameResult >= 0)
+        return 0;
+    // The settings record before it was whole, so only the game's part of the file is at fault.
+    Kavro::ReportFailure("the game's record in the settings file " + settingsFilePath() +
+                             " cannot be used (reading it answered " + std::to_string(gameResult) + ")",
+                         "the settings before it are kept");
+    return gameResult;
 }
 
 int CApp::saveSystemState()
@@ -1088,18 +1153,34 @@
     if (!systemState)
         return -1;
     CFile file(this);
-    // An open error is returned as it is, and nothing is written.
-    const int opened = file.open(settingsFilePath().c_str(), 0, 1, 0);
+    const std::string path = settingsFilePath();
+    // An open error is reported and returned as it is, and nothing is written.
+    const int opened = file.open(path.c_str(), 0, 1, 0);
     if (opened < 0)
+    {
+        reportUnsavedSettings(path, "opening it", opened);
         return opened;
+    }
+    // step names what result came from, so the report and the answer speak of the same failure.
+    const char* step = "writing the settings record";
     int result = systemState->write(file);
     // The game record is written only after the settings record was written without error.
     if (result >= 0 && gameRecord)
+    {
+        step = "writing the game's record";
         result = gameRecord->write(file);
+    }
     // The file replaces the old one only when closed whole.
     const int closed = file.close();
     // A write error wins over a close error; 0 comes only when both succeeded.
-    return result < 0 ? result : (closed < 0 ? closed : 0);
+    if (result >= 0)
+    {
+        step = "closing it";
+        result = closed;
+    }
+    if (result < 0)
+        reportUnsavedSettings(path, step, result);
+    return result < 0 ? result : 0;
 }
 
 void CApp::setGameRecord(CSerializeObject* record)
